The B-tree node tests say little about what survives damage. A node with one bad table entry should still give up its other entries, yet the corrupt-table cases use a leaf with a single entry. The lookup from an entry to its untrusted run would pass those tests even if it found nothing. Please cover sound neighbours in damaged tables, the run lookup for every entry of each key-order case, two wrong keys both side by side and apart, and short keys or unreadable entries met by the order check. Recovery from damaged volumes depends on this.

The purpose of these tests should be to show where damage stops, not only that damage is noticed. `BTreeNode` documents that a node with a damaged table still yields its sound entries, and `check_fs_key_order` documents that a leaf keeps its sound keys. The present assertions mostly look at the damaged part. A regression that discards a whole node because of one bad slot would therefore go unnoticed here.

The clearest example is `RejectsCorruptTables`. Its leaf is built from `test::omap_leaf(1, 1, 2)` alone, then one field is damaged and `entry(0, ...)` is expected to fail with `c.error`. With one entry there is no neighbour to ask for. An `entry` that validated the whole table and refused everything would give the same result as one that checks only the slot it was asked for.

The second weakness is in the run lookup. For each expected run, the test compares `untrusted_run_of(first)` with `untrusted_run_of(last)`. If the lookup always returned a null pointer, both sides would be null and the comparison would hold. For a run of one entry, such as 1 to 1, the comparison sets a call against the same call with the same argument. No assertion in that place states that an entry outside the runs maps to none.

I keep that comparison, because it still says that both ends share one run object, and I follow it with a walk over all the keys of the case. For each index the walk collects the expected runs that contain the index, and separately the run that the lookup returns, if any. Both are vectors of the same type as `runs`, so an empty vector stands for no run. One `EXPECT_EQ` then covers entries inside and outside a run, and no branch is needed for the null case.

Take the case with keys (2,3), (9,3), (3,3), (4,3), (5,3), whose expected run is 1 to 1. With a lookup that returned null every time, the present comparison passes. In the walk, index 1 expects a vector holding the pair 1 and 1 but finds an empty one, so the test fails and names entry 1. Conversely, a lookup that returned the run for index 2 as well would fail there, because index 2 expects an empty vector.

The key table also lacks two shapes of disorder. The case named "two explanations" has a run of two entries only because either key could be the wrong one, and the case with two separate runs has them at the ends of the leaf. I add (2,3), (9,3), (9,9), (3,3), (4,3), (5,3), where the longest ascending sequence takes entries 0, 3, 4 and 5, so the run is 1 to 2. I also add keys with object ids 1, 9, 2, 3, 1, 4, 5, all of type 3. There the longest sequence takes entries 0, 2, 3, 5 and 6, which leaves the separate runs 1 to 1 and 4 to 4. Both answers are unique, so neither case depends on how ties are broken, and the index-node half of the loop refuses both key lists too.

The order check also has a documented limit: unreadable entries and keys too short to order are left to the reads that meet them. That deserves a test of its own, because the key table builds each key with `test::fs_key` and so cannot express a short key. I use four entries in which the first, third and fourth have ascending keys. The second has a key of three bytes, and the third has its value offset overwritten with 4097, which is more than the 4096 bytes of the block.

I run that node at level 0 and at level 1, since the two are treated differently when keys are out of order: a leaf records runs and an index node fails. Here both must pass the check and record no runs. The reads then show where the problem belongs. Entry 1 still gives its three-byte key, entry 2 fails with "Variable-KV value offset underflow", and entry 3 still gives the value 44. I deliberately keep the orderable keys ascending. How a run would extend across a skipped entry is not something the documented behaviour settles, so I do not want to fix it in a test.

For the corrupt tables I prefer a second entry in the existing leaf to a separate test. Every case then gains the neighbour check for both layouts, and the damage functions stay as they are, because the first slot still begins at 0x38. A second entry moves the key area back by one slot, which only pushes an out-of-range key further out. The value of entry 0 still ends at the end of the block, so the cases that damage a value offset or length keep their meaning.

Not every case should spare the neighbour, though. When the damage moves the table itself, entry 1 is lost along with entry 0. I tell the two groups apart by reading the offset at 0x28 from the damaged block: `build_node` writes 0 there, so any other value means the table was moved. A flag on each case would also work, but it would repeat what the block already says and would have to be kept in step with the damage by hand.

Two inputs show the difference. In "fixed value offset", the 4097 lands in the slot of entry 0, which today must fail with "Fixed-KV value offset underflow", and nothing more is asked. With the second entry, entry 1 must also return a key starting with 3 and a value whose second word is 4. In "fixed toc past end", the offset 4040 plus 0x38 gives 4096, the very end of the block, so entry 1 must fail with the same "Fixed-KV TOC out of bounds" text as entry 0.

The comment above that test calls the leaf a one-entry leaf, so it has to change with the data, and it should also state what is expected of entry 1. No new include is needed, since the walk uses only vectors and pairs, and the byte helpers and `failure_of` are already in use. All of the new expectations follow from the documented behaviour and from the layout that `build_node` writes, so the program itself should need no change. The existing assertions all stay.

@@ -85,6 +85,9 @@
       {"one key too large in the middle", {{2, 3}, {9, 3}, {3, 3}, {4, 3}, {5, 3}}, {{1, 1}}},
       {"first and last keys", {{9, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 3}}, {{0, 0}, {4, 4}}},
       {"two explanations", {{1, 3}, {5, 3}, {3, 3}, {7, 3}}, {{1, 2}}},
+      // Two keys to set aside: one run when they touch, a run for each when sound keys part them.
+      {"two wrong keys side by side", {{2, 3}, {9, 3}, {9, 9}, {3, 3}, {4, 3}, {5, 3}}, {{1, 2}}},
+      {"two wrong keys apart", {{1, 3}, {9, 3}, {2, 3}, {3, 3}, {1, 3}, {4, 3}, {5, 3}}, {{1, 1}, {4, 4}}},
       {"nothing in order", {{16, 9}, {16, 3}}, {{0, 1}}},
   };
   for (const auto& c : cases) {
@@ -104,6 +107,17 @@
     // Both ends of an expected run must map to the same run, so it is marked as one stretch and
     // not as several.
     for (const auto& [first, last] : c.runs) EXPECT_EQ(leaf->untrusted_run_of(first), leaf->untrusted_run_of(last));
+    // Every entry inside an expected run maps to that run, and every other entry maps to none,
+    // which an empty vector stands for.
+    for (std::uint32_t i = 0; i < c.keys.size(); ++i) {
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+      for (const auto& run : c.runs) {
+        if (run.first <= i && i <= run.second) expected.push_back(run);
+      }
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+      if (const UntrustedRun* run = leaf->untrusted_run_of(i)) found.push_back({run->first, run->last});
+      EXPECT_EQ(found, expected) << "entry " << i;
+    }
     if (!c.runs.empty()) {
       EXPECT_EQ(describe_untrusted_run(*leaf, leaf->untrusted_runs()[0]),
                 fmt::format("B-tree node at block 0x5 has keys out of order at entries {} to {}", c.runs[0].first,
@@ -128,6 +142,36 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(testing::failure_of(check_fs_key_order(*index)).text,
             "B-tree node at block 0x5: key 2 (object 0x2, type 3) sorts before the one in front of it");
+}
+
+// Entry 1 has a key of three bytes, too short to order, and the value offset of entry 2 is damaged.
+// The other keys ascend, so the check passes for a leaf and for an index node alike and marks
+// nothing; the damage shows only when entry 2 itself is read.
+TEST(CheckFsKeyOrder, PassesOverShortKeysAndUnreadableEntries) {
+  const BTreeInfo info = test::omap_info();
+  for (const std::uint16_t level : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    Buffer block = build_node(NodeSpec{.level = level,
+                                       .entries = {{test::fs_key(2, 3), Buffer(8)},
+                                                   {Buffer(3, std::byte{7}), Buffer(8)},
+                                                   {test::fs_key(3, 3), Buffer(8)},
+                                                   {test::fs_key(4, 3), bytes_of({44})}},
+                                       .sealed = false});
+    // The value offset in the third eight-byte slot of the table.
+    host::store_le<std::uint16_t>(block, 0x38 + 8 * 2 + 4, 4097);
+    auto node = BTreeNode::parse(block, 5, false);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(check_fs_key_order(*node));
+    EXPECT_TRUE(node->untrusted_runs().empty());
+
+    const auto short_key = node->entry(1, info);
+    ASSERT_TRUE(short_key);
+    EXPECT_EQ(short_key->key.size(), 3u);
+    EXPECT_EQ(testing::failure_of(node->entry(2, info)).text, "Variable-KV value offset underflow");
+    const auto sound = node->entry(3, info);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(host::load_le<std::uint64_t>(sound->value, 0), 44u);
+  }
 }
 
 // 95 bytes are refused, while 96 zero bytes, parsed without checking the checksum, give an empty
@@ -189,9 +233,10 @@
   EXPECT_EQ(variable->entry(0, info)->value.size(), 5u);
 }
 
-// Each case overwrites one 16-bit field of a one-entry leaf. By the case names, 0x28 holds the
+// Each case overwrites one 16-bit field of a two-entry leaf. By the case names, 0x28 holds the
 // table's offset and 0x38 onward its first entry: key offset then value offset in the fixed
-// layout, and key offset, key length, value offset and value length in the variable one.
+// layout, and key offset, key length, value offset and value length in the variable one. Entry 0
+// is refused in every case; entry 1 is lost only when the table's offset is damaged.
 TEST(BTreeNodeEntry, RejectsCorruptTables) {
   struct Case {
     const char* name;
@@ -223,7 +268,7 @@
     SCOPED_TRACE(c.name);
     const std::uint16_t layout = c.fixed ? BTreeNode::kFlagFixedKv : 0;
     Buffer block = build_node(NodeSpec{.flags = static_cast<std::uint16_t>(BTreeNode::kFlagLeaf | layout),
-                                       .entries = {test::omap_leaf(1, 1, 2)},
+                                       .entries = {test::omap_leaf(1, 1, 2), test::omap_leaf(3, 1, 4)},
                                        .sealed = false});
     c.damage(block);
     const auto node = BTreeNode::parse(block, 0, false);
@@ -233,6 +278,17 @@
     const auto entry = node->entry(0, test::omap_info());
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().text, c.error);
+
+    // build_node puts the table at offset 0, so any other offset is the damage of this case and
+    // takes entry 1 away too.
+    const auto neighbour = node->entry(1, test::omap_info());
+    if (host::load_le<std::uint16_t>(block, 0x28) != 0) {
+      EXPECT_EQ(testing::failure_of(neighbour).text, c.error);
+      continue;
+    }
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(host::load_le<std::uint64_t>(neighbour->key, 0), 3u);
+    EXPECT_EQ(host::load_le<std::uint64_t>(neighbour->value, 8), 4u);
   }
 }
 
